The dynamic binary benchmark exists to show that the cost does not grow with the window, but its output does not say so directly. Each window reports only its time over memcpy's, so a reader has to divide figures from separate runs, and a filtered run of one window gives nothing to compare with. Have each dynamic binary result also report its time relative to the smallest window, measured within that same benchmark, so that growth is visible at a glance. Existing benchmark names and the memcpy ratio must stay as they are.

The header comment states the requirement for the dynamic binary: with windows 3, 15 and 63, the cost must not grow with the window. The only figure the benchmark adds to its time is `x_memcpy`, which `Ratio` computes from the iteration count and a memcpy time. That figure answers how expensive a call is, not whether window 63 costs more than window 3. The property the benchmark exists to show has to be worked out by hand.

Working it out by hand is also less exact than it looks. `DynamicBinary` calls `MemcpySeconds` anew for each window, so the `x_memcpy` values of two windows have separately measured denominators, and dividing one by the other brings in the spread of two memcpy measurements. If somebody filters the run down to window 63, there is no second value to divide by at all.

I therefore want a second ratio whose denominator is the time of the smallest window, measured inside the same benchmark function on the same bitmap and the same input. A value near 1 then means that the cost is flat, and a value of 2.5 means that this window takes two and a half times as long as window 3. The reader needs no other row to interpret it.

One alternative is to let the window 3 run store its time in a variable that the later runs read. The shared benchmark header does something like that with `memcpyNs`, which has to be set by a benchmark registered first. I reject it here because it depends on registration order and breaks under a filter, which is the case where a self-contained figure helps most. Measuring the reference again costs a few extra calls per run, and `MemcpySeconds` already sets the precedent of repeating a reference measurement in every benchmark.

The reference has to be comparable with the benchmark's own CPU time. `MemcpySeconds` uses this thread's CPU time through `bench::ThreadNs` and takes a median, and its comment says that this is the figure the CPU column reports. I follow the same method, with the median of 5 calls instead of 15, because a dynamic binary over 3840 x 2160 pixels is probably much slower than a memcpy. The median also keeps one slow first call from setting the reference.

The call rewrites the bitmap in place, so every reference call must start from the original pixels, just as every iteration does. The restoring copy goes before the clock is read, which matches the paused copy in the benchmark loop. The reference leaves the bitmap binarised, but that does no harm, because the loop restores the pixels before its first timed call. Both paths must also pass the same arguments apart from the window. I put the call with its 15 and 0 into one small function, so the reference and the measured loop cannot drift apart.

`Ratio` already does the right arithmetic, since the rate and invert flags turn iterations times reference into CPU time per call over the reference. It only lacks a choice of counter name. A trailing name parameter that defaults to `x_memcpy` lets the new figure reuse it, and calls with two arguments keep their meaning. Its comment speaks of memcpy seconds only, so it needs to be worded for any reference.

Take illustrative numbers: 10 iterations use 0.5 s of CPU time in total, the memcpy reference is 0.005 s and a window 3 call takes 0.02 s. Today the output has `x_memcpy` at 0.5 / (10 x 0.005) = 10 and nothing about the window. With the new ratio, `x_memcpy` is still 10 and `x_smallest_window` is 0.5 / (10 x 0.02) = 2.5. If the total were 0.2 s, the new figure would be 1, which is what flat cost looks like.

If a reference call fails, there is no denominator, and dividing by it would produce a meaningless counter. The reference function then returns 0, and the benchmark reports the same `failed` error that the loop uses and returns before the loop. Window 3 itself still gets the new counter. Its value should sit close to 1, which makes it a useful indication of how noisy the machine is, so I do not make it a special case.

The smallest window becomes a named constant that the registration uses as well, so the first argument and the reference cannot disagree, and the name `DynamicBinary/3` is unchanged. I report the ratio and do not fail the run above some limit, because any limit would be a guess and would depend on the machine. To check the result, I would run all three windows and confirm that each row has both counters, then filter to window 63 alone and confirm that its new counter is still there.

@@ -2,7 +2,10 @@
 // with the window), red-eye removal on a 1000 x 1000 region, segmentation at
 // 1, 4 and 16 megapixels. Each reports its time over memcpy's, measured in
 // the same run ("x_memcpy"): of the 24-bit 3840 x 2160 buffer for the
-// dynamic binary and segmentation, of the region's bytes for red-eye.
+// dynamic binary and segmentation, of the region's bytes for red-eye. The
+// dynamic binary also reports its time over that of the smallest window,
+// measured in the same benchmark ("x_smallest_window"): it stays near 1 as
+// long as the cost does not grow with the window.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -14,6 +17,10 @@
 namespace {
 
 using bench::MemcpySeconds;
+using bench::ThreadNs;
+
+// The first window of DynamicBinary, and the one its other windows are compared with.
+constexpr uint32_t kSmallestWindow = 3;
 
 // Owns one top-first bitmap of the given size, depth and order, allocated on construction and
 // freed on destruction.
@@ -44,10 +51,31 @@
 }
 
 // kIsRate divides by the benchmark's CPU time and kInvert flips the result, giving CPU time per
-// call over the reference memcpy seconds.
-void Ratio(benchmark::State &state, double reference) {
-  state.counters["x_memcpy"] = benchmark::Counter(static_cast<double>(state.iterations()) * reference,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// call over the reference seconds: those of a memcpy unless `name` says otherwise.
+void Ratio(benchmark::State &state, double reference, const char *name = "x_memcpy") {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * reference,
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The call DynamicBinary measures, shared with its reference so that only the window differs.
+bool Binarize(BitmapRecord &gray, uint32_t dimension) {
+  return Q_DynamicBinaryBitmap(&gray, dimension, 15, 0) == RC_SUCCESS;
+}
+
+// Median of 5 calls with kSmallestWindow, in seconds of this thread's CPU time like MemcpySeconds.
+// Each call starts from `original`, copied back outside the measured time. Returns 0 when a call
+// fails.
+double SmallestWindowSeconds(BitmapRecord &gray, const std::vector<uint8_t> &original) {
+  constexpr int kRuns = 5;
+  std::vector<double> t;
+  for (int i = 0; i < kRuns; ++i) {
+    std::memcpy(gray.Pixels, original.data(), gray.DataSize);
+    const double s = ThreadNs();
+    if (!Binarize(gray, kSmallestWindow)) return 0;
+    t.push_back((ThreadNs() - s) * 1e-9);
+  }
+  std::nth_element(t.begin(), t.begin() + kRuns / 2, t.end());
+  return t[kRuns / 2];
 }
 
 void DynamicBinary(benchmark::State &state) {
@@ -57,6 +85,12 @@
   // The call rewrites the gray bitmap in place, so this copy restores the same input before every
   // iteration.
   std::vector<uint8_t> original(source.bitmap.Pixels, source.bitmap.Pixels + source.bitmap.DataSize);
+  // Measured here for every window, so that a filtered run of one window still has its reference.
+  const double smallest = SmallestWindowSeconds(gray.b, original);
+  if (smallest <= 0) {
+    state.SkipWithError("failed");
+    return;
+  }
   // The reference copies the 24-bit 3840x2160 buffer although the input is 8-bit, matching the
   // memcpy the other benchmarks compare with.
   const double reference = MemcpySeconds(static_cast<size_t>(bench::kWidth) * bench::kHeight * 3);
@@ -64,9 +98,10 @@
     state.PauseTiming();
     std::memcpy(gray.b.Pixels, original.data(), gray.b.DataSize);
     state.ResumeTiming();
-    if (Q_DynamicBinaryBitmap(&gray.b, dimension, 15, 0) != RC_SUCCESS) state.SkipWithError("failed");
+    if (!Binarize(gray.b, dimension)) state.SkipWithError("failed");
   }
   Ratio(state, reference);
+  Ratio(state, smallest, "x_smallest_window");
 }
 
 void RemoveRedeye(benchmark::State &state) {
@@ -119,7 +154,7 @@
 void Memcpy(benchmark::State &state, int32_t bits) { bench::Memcpy(state, bits); }
 
 BENCHMARK_CAPTURE(Memcpy, bgr24, 24)->Unit(benchmark::kMillisecond);
-BENCHMARK(DynamicBinary)->Arg(3)->Arg(15)->Arg(63)->Unit(benchmark::kMillisecond);
+BENCHMARK(DynamicBinary)->Arg(kSmallestWindow)->Arg(15)->Arg(63)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoveRedeye)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Held to two iterations.
 BENCHMARK(Segment)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(2);
